The pointer routing tests mostly put one recorder that answers every kind of call on the object that is hit. This leaves parts of the documented routing rules unchecked:

- each kind of event finding its own handler up the hierarchy
- disabled handlers being passed over
- a click going to a shared parent across two colliders
- the nearest collider winning a press
- a repeated press of a held pointer counting as a move
- the motion reported with each drag

Please cover these cases, so that a routing regression shows up here and not in game code. Existing checks must stay as they are.

The fixture's `Target` helper creates an object, places it, gives it a `BoxCollider` and puts a `PointerRecorder` on the same object. That recorder implements press, drag, release and click together. This is convenient when a test asks which object heard something, but any two rules that agree for such an object cannot be told apart.

The host's interface promises more than that. Each kind of event has its own handler, namely the nearest object upwards with an enabled component implementing that kind, and all of these are chosen at the press. A press of a pointer that is already held counts as a move, and a press goes to the nearest collider under the main camera's ray.

The separation by kind is the most valuable rule to pin down. Suppose routing took the first object with any pointer handler and sent all four kinds there. With a `Target` the journal would still read Down, Drag, Up and Click from one label. It only goes wrong when a child answers presses alone and its parent answers the rest, because the drag, release and click would then be lost on the child.

To build that case I need components that implement one interface only. `DownRecorder` answers presses and `ClickRecorder` answers clicks, and both write the same "label.Kind#pointer" form into the shared journal. I considered a flag on `PointerRecorder` that silences some kinds, but the handler search goes by the implemented interface. A silenced recorder would still be found and would hide the parent, so separate classes are the only honest way to set this up.

I also need a collider without any recorder, optionally under a parent. I take the first half of `Target` out into a helper called `Box` and let `Target` call it and add its recorder. The order of creation, placement, collider and recorder stays as it is, so tests that use `Target` get the same object as before.

For the per-kind case, a child named Face carries a `DownRecorder` and its parent a full `PointerRecorder`. A press at world (0, 0), a move to x = 0.25 and a release there should give `Face.Down#1`, `Parent.Drag#1`, `Parent.Up#1` and `Parent.Click#1`. The parent must not report a Down, because the nearer press handler takes it.

The click rule has a subtle side. A click needs the release to land on the same click handler as the press, which is not the same as landing on the same collider. Two plain boxes under one parent show this: a press on the box at x = -2 and a release on the box at x = 0 must still click the parent. A third box at x = 2 has its own `ClickRecorder`, so a release there after a press at x = -2 ends with the parent's Up and no click at all. Pressing and releasing on that third box gives the parent Down and Up, and the click goes to `Other`.

Disabled handlers matter in two ways. A disabled component beside an enabled one must be skipped while its neighbour still answers, and when every handler on the object is disabled the search must move on to the parent. I check both, then enable the two recorders again in the reverse of the order in which they were added. The press must still reach `First` before `Second`, since call order follows the order of adding. Each step uses a fresh pointer id and releases it before changing any enabled state, because handlers chosen at the press would otherwise blur the result.

For depth, all the targets of the nearest-collider test come in pairs, at z = -2 and z = 2. The camera sits at z = -10 and looks towards +z, so the one at z = -2 is nearer. One pair is created near first and the other far first, so a version that simply takes the first or the last collider fails on one side. Disabling the near box on the right must then let a new press through to the far one, because a disabled collider takes no part in ray casts.

A repeated press is easy to get wrong, because treating it as a fresh press would call `OnPointerDown` on whatever lies under it and might hold the pointer twice. With A at x = 0 and B at x = 2, pressing pointer 1 on A and then pressing it again over B should give only `A.Drag#1`, with one pointer held. The primary pointer did not go down in that second frame, and the press position and press object still refer to A. A third press at the same pixel has no motion and so gives no drag, and a single release ends the hold.

The remaining gap is `delta`. The recorder keeps only the last event, and one copy is not enough to check several drags in one frame. I therefore let `PointerRecorder` collect the delta of each drag in `dragDeltas`. I leave the deltas of presses and releases out of it: the rule there is less interesting, and I would rather not tie the tests to it.

In the existing drag test the pointer goes from world x = 0 to x = 2. At 128 pixels per unit that is from pixel 360 to pixel 616, so the single drag must carry (256, 0). Today that test checks position, press position and press object, but a wrong delta would pass. With the added check it fails. The new test interleaves two pointers: the left one moves by (32, 0), then (0, 16), then (-32, 0) in a later frame, while the right one moves by (0, -32). A delta measured from the press, or from another pointer's event, gives different numbers.

I choose coordinates that are multiples of an eighth of a unit, so every pixel position and difference is exact in `float` and the vectors can be compared with plain equality. All pressed points also stay within the screen's 720 pixels of width, since x = 2 lands on pixel 616.

One existing test already puts the collider on a child and the recorder on the parent, which is the right place to check that `pressObject` names the child that was hit and not the parent that answered. That check has to come before the parent is destroyed, so it goes straight after the press. Everything here follows from the host's stated contract, so these tests should pass against the present routing code. The one thing still to check is that the implementation keeps to that contract in each of these cases.

@@ -35,18 +35,49 @@
     // the order between them shows.
     PointerRecorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
     void OnPointerDown(const PointerEventData& e) override { Record("Down", e); }
-    void OnDrag(const PointerEventData& e) override { Record("Drag", e); }
+    void OnDrag(const PointerEventData& e) override {
+        Record("Drag", e);
+        dragDeltas.push_back(e.delta);
+    }
     void OnPointerUp(const PointerEventData& e) override { Record("Up", e); }
     void OnPointerClick(const PointerEventData& e) override { Record("Click", e); }
     // A copy of the latest event, so a test can still look at its positions and press object after
     // the frame has ended.
     PointerEventData last;
+    // The motion each drag reported, oldest first; `last` alone would lose all but one of a frame.
+    std::vector<Vec2> dragDeltas;
 
 private:
     void Record(const char* what, const PointerEventData& e) {
         journal_.push_back(label_ + "." + what + "#" + std::to_string(e.pointerId));
         last = e;
     }
+    Journal& journal_;
+    std::string label_;
+};
+
+// Answers presses and no other kind, so the search for the other handlers has to go past it.
+class DownRecorder : public host::Component, public host::IPointerDownHandler {
+public:
+    DownRecorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    void OnPointerDown(const PointerEventData& e) override {
+        journal_.push_back(label_ + ".Down#" + std::to_string(e.pointerId));
+    }
+
+private:
+    Journal& journal_;
+    std::string label_;
+};
+
+// The same for clicks.
+class ClickRecorder : public host::Component, public host::IPointerClickHandler {
+public:
+    ClickRecorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    void OnPointerClick(const PointerEventData& e) override {
+        journal_.push_back(label_ + ".Click#" + std::to_string(e.pointerId));
+    }
+
+private:
     Journal& journal_;
     std::string label_;
 };
@@ -69,10 +100,15 @@
     // The collider is what a pointer can meet and the recorder is what answers. The default box is
     // one unit wide, so targets at x = -1 and x = 1 leave a gap between them.
     host::SceneObject& Target(const std::string& name, Vec3 position) {
-        host::SceneObject& o = host_.CreateObject(name);
+        host::SceneObject& o = Box(name, position);
+        o.AddComponent<PointerRecorder>(journal_, name);
+        return o;
+    }
+    // Only the collider: a pointer can meet it, but who answers is up to the test.
+    host::SceneObject& Box(const std::string& name, Vec3 position, host::SceneObject* parent = nullptr) {
+        host::SceneObject& o = host_.CreateObject(name, parent);
         o.GetTransform().SetPosition(position);
         o.AddComponent<host::BoxCollider>();
-        o.AddComponent<PointerRecorder>(journal_, name);
         return o;
     }
     Journal Frame() {
@@ -120,6 +156,8 @@
     EXPECT_EQ(e.position, ScreenOf({2, 0, 0}));
     EXPECT_EQ(e.pressPosition, ScreenOf({0, 0, 0}));
     EXPECT_EQ(e.pressObject.Get(), &a);
+    // Two units at 128 pixels each.
+    EXPECT_EQ(a.GetComponent<PointerRecorder>()->dragDeltas, (std::vector<Vec2>{Vec2(256, 0)}));
 
     // A move without motion is no drag; moves and releases of pointers never
     // pressed are ignored; a press on nothing reaches nobody.
@@ -134,6 +172,117 @@
     EXPECT_EQ(Frame(), Journal{"A.Down#1"});
 }
 
+TEST_F(PointerRoutingTest, EachDragCarriesTheMotionSinceThePreviousEventOfItsPointer) {
+    host::SceneObject& left = Target("Left", {-1, 0, 0});
+    host::SceneObject& right = Target("Right", {1, 0, 0});
+    Input().PressPointer(1, ScreenOf({-1, 0, 0}));
+    Input().PressPointer(2, ScreenOf({1, 0, 0}));
+    // Interleaved, so a delta taken from the other pointer's event would show.
+    Input().MovePointer(1, ScreenOf({-0.75f, 0, 0}));
+    Input().MovePointer(2, ScreenOf({1, -0.25f, 0}));
+    Input().MovePointer(1, ScreenOf({-0.75f, 0.125f, 0}));
+    Frame();
+    // The previous event may lie in an earlier frame.
+    Input().MovePointer(1, ScreenOf({-1, 0.125f, 0}));
+    Frame();
+    EXPECT_EQ(left.GetComponent<PointerRecorder>()->dragDeltas,
+              (std::vector<Vec2>{Vec2(32, 0), Vec2(0, 16), Vec2(-32, 0)}));
+    EXPECT_EQ(right.GetComponent<PointerRecorder>()->dragDeltas, (std::vector<Vec2>{Vec2(0, -32)}));
+}
+
+TEST_F(PointerRoutingTest, APressOfAPointerAlreadyHeldCountsAsAMove) {
+    host::SceneObject& a = Target("A", {0, 0, 0});
+    Target("B", {2, 0, 0});
+    Input().PressPointer(1, ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Frame(), Journal{"A.Down#1"});
+    // Over B now, but the pointer still belongs to A.
+    Input().PressPointer(1, ScreenOf({2, 0, 0}));
+    EXPECT_EQ(Frame(), Journal{"A.Drag#1"});
+    EXPECT_EQ(Input().HeldPointerCount(), 1u);
+    EXPECT_FALSE(Input().PrimaryPointerWentDown());
+    const PointerEventData& e = a.GetComponent<PointerRecorder>()->last;
+    EXPECT_EQ(e.pressPosition, ScreenOf({0, 0, 0}));
+    EXPECT_EQ(e.pressObject.Get(), &a);
+    // Without motion it is no drag either.
+    Input().PressPointer(1, ScreenOf({2, 0, 0}));
+    EXPECT_EQ(Frame(), Journal{});
+    // One release is enough, however often the pointer was pressed.
+    Input().ReleasePointer(1, ScreenOf({2, 0, 0}));
+    EXPECT_EQ(Frame(), Journal{"A.Up#1"});
+    EXPECT_FALSE(Input().IsPointerHeld(1));
+}
+
+TEST_F(PointerRoutingTest, APressGoesToTheNearestEnabledCollider) {
+    // The camera looks along +z, so z = -2 is in front of z = 2. The pairs are created in opposite
+    // orders to show that creation order does not decide.
+    Target("LeftNear", {-1, 0, -2});
+    Target("LeftFar", {-1, 0, 2});
+    Target("RightFar", {1, 0, 2});
+    host::SceneObject& rightNear = Target("RightNear", {1, 0, -2});
+    Input().PressPointer(1, ScreenOf({-1, 0, 0}));
+    Input().PressPointer(2, ScreenOf({1, 0, 0}));
+    EXPECT_EQ(Frame(), (Journal{"LeftNear.Down#1", "RightNear.Down#2"}));
+    Input().ReleasePointer(2, ScreenOf({1, 0, 0}));
+    Frame();
+    rightNear.GetComponent<host::BoxCollider>()->SetEnabled(false);
+    Input().PressPointer(2, ScreenOf({1, 0, 0}));
+    EXPECT_EQ(Frame(), Journal{"RightFar.Down#2"});
+}
+
+TEST_F(PointerRoutingTest, EachKindOfEventFindsItsOwnHandlerUpTheHierarchy) {
+    host::SceneObject& parent = host_.CreateObject("Parent");
+    parent.AddComponent<PointerRecorder>(journal_, "Parent");
+    Box("Face", {0, 0, 0}, &parent).AddComponent<DownRecorder>(journal_, "Face");
+    Input().PressPointer(1, ScreenOf({0, 0, 0}));
+    Input().MovePointer(1, ScreenOf({0.25f, 0, 0}));
+    Input().ReleasePointer(1, ScreenOf({0.25f, 0, 0}));
+    // The nearer press handler keeps the Down from the parent, but not the other kinds.
+    EXPECT_EQ(Frame(), (Journal{"Face.Down#1", "Parent.Drag#1", "Parent.Up#1", "Parent.Click#1"}));
+}
+
+TEST_F(PointerRoutingTest, AClickNeedsTheSameHandlerNotTheSameCollider) {
+    host::SceneObject& parent = host_.CreateObject("Parent");
+    parent.AddComponent<PointerRecorder>(journal_, "Parent");
+    Box("One", {-2, 0, 0}, &parent);
+    Box("Two", {0, 0, 0}, &parent);
+    Box("Other", {2, 0, 0}, &parent).AddComponent<ClickRecorder>(journal_, "Other");
+    // From One to Two: both lead to the parent.
+    Input().PressPointer(1, ScreenOf({-2, 0, 0}));
+    Input().MovePointer(1, ScreenOf({0, 0, 0}));
+    Input().ReleasePointer(1, ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Frame(), (Journal{"Parent.Down#1", "Parent.Drag#1", "Parent.Up#1", "Parent.Click#1"}));
+    // From One to Other, which has a click handler of its own: nobody is clicked.
+    Input().PressPointer(2, ScreenOf({-2, 0, 0}));
+    Input().MovePointer(2, ScreenOf({2, 0, 0}));
+    Input().ReleasePointer(2, ScreenOf({2, 0, 0}));
+    EXPECT_EQ(Frame(), (Journal{"Parent.Down#2", "Parent.Drag#2", "Parent.Up#2"}));
+    Input().PressPointer(3, ScreenOf({2, 0, 0}));
+    Input().ReleasePointer(3, ScreenOf({2, 0, 0}));
+    EXPECT_EQ(Frame(), (Journal{"Parent.Down#3", "Parent.Up#3", "Other.Click#3"}));
+}
+
+TEST_F(PointerRoutingTest, DisabledHandlersArePassedOver) {
+    host::SceneObject& parent = host_.CreateObject("Parent");
+    parent.AddComponent<PointerRecorder>(journal_, "Parent");
+    host::SceneObject& child = Box("Child", {0, 0, 0}, &parent);
+    PointerRecorder& first = child.AddComponent<PointerRecorder>(journal_, "First");
+    PointerRecorder& second = child.AddComponent<PointerRecorder>(journal_, "Second");
+    first.SetEnabled(false);
+    Input().PressPointer(1, ScreenOf({0, 0, 0}));
+    Input().ReleasePointer(1, ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Frame(), (Journal{"Second.Down#1", "Second.Up#1", "Second.Click#1"}));
+    // With no enabled handler left on the child, the search goes on to the parent.
+    second.SetEnabled(false);
+    Input().PressPointer(2, ScreenOf({0, 0, 0}));
+    Input().ReleasePointer(2, ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Frame(), (Journal{"Parent.Down#2", "Parent.Up#2", "Parent.Click#2"}));
+    // Enabled in reverse, yet called in the order they were added.
+    second.SetEnabled(true);
+    first.SetEnabled(true);
+    Input().PressPointer(3, ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Frame(), (Journal{"First.Down#3", "Second.Down#3"}));
+}
+
 TEST_F(PointerRoutingTest, HandlersAreFoundUpTheHierarchyAndDestroyedTargetsAreSkipped) {
     host::SceneObject& parent = host_.CreateObject("Parent");
     parent.AddComponent<PointerRecorder>(journal_, "Parent");
@@ -143,6 +292,8 @@
     child.AddComponent<host::BoxCollider>();
     Input().PressPointer(1, ScreenOf({0, 0, 0}));
     EXPECT_EQ(Frame(), Journal{"Parent.Down#1"});
+    // The record names the object that was hit, not the one that answers.
+    EXPECT_EQ(parent.GetComponent<PointerRecorder>()->last.pressObject.Get(), &child);
     // Destroyed while its pointer is still held. The move and release that follow must call
     // nobody, yet the release still has to take the pointer off the held ones, as the count of 0
     // checks.
